When the object runtime cannot provide a class or create an object, the caller gets only an HRESULT. REGDB_E_CLASSNOTREG covers several different causes, and when a server module fails to load, the loader's explanation is lost. It is equally hard to see why a module stays loaded after a cleanup.

Setting the environment variable QUENBY_COM_TRACE to a non-empty value should make the runtime write lines to stderr that explain these failures and report modules being loaded, closed or kept. Without it the runtime should stay silent. Result codes must not change either way.

CoGetClassObject has several ways to fail, and it reports them with fewer codes than there are causes. A context without CLSCTX_INPROC_SERVER, an InprocServer32 value that cannot be read and an InprocServer32 value that is empty all return REGDB_E_CLASSNOTREG. A person who sees that code cannot tell a wrong argument from a missing registration or a half-written one. The code knows the difference at the moment it returns and then discards it.

Module loading loses even more. When dlopen returns null, LoadServer answers HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) and never calls dlerror. The same code therefore stands for a path that does not exist, a library with an unresolved symbol and a library whose own dependency is missing. RTLD_NOW makes unresolved function symbols fail at this very point, so the loader's text is often the only useful clue.

Unloading is just as quiet. FreeUnused closes a module when its DllCanUnloadNow says S_OK and otherwise moves on. A module stays either because it has no DllCanUnloadNow or because that function gave another answer, which usually means an object is still alive. Those two cases call for different investigations. The result of dlclose is also ignored today.

I want the explanation on stderr and only on request, because programs and tests use this runtime and should not suddenly produce extra output. The registry already takes its location from QUENBY_REGISTRY, so an environment variable named QUENBY_COM_TRACE fits the way this program is configured. Any non-empty value switches it on, which means that "0" does too. I read it once, in a function-local static, so its initialisation is safe when two threads arrive together and a later change of the environment has no effect.

I considered returning more specific HRESULTs instead, but callers and tests may compare against the present ones, and the header documents them. I also considered exposing the last failure through a function, but that would need a declaration in the header and would oblige each caller to ask for it. Lines on stderr need nothing from the callers, and scripts that fail to create an object benefit without being touched.

For class failures I use a small helper, ClassFailure, which takes the class id, a reason and the HRESULT, traces them if tracing is on, and returns the same HRESULT. Each return statement can wrap its code in it, so the traced code and the returned code cannot drift apart. The reason string is built even when tracing is off, but only on paths that have already failed, so a successful creation pays nothing for it. FormatHResult and FormatGuid already exist in the headers, so the codes and ids appear in the form people would search for.

Take a request with clsctx equal to CLSCTX_LOCAL_SERVER, which is 4, on an initialised thread. At present it returns REGDB_E_CLASSNOTREG and says nothing. With tracing on it still returns that code, and stderr gets a line that starts with "com: class", gives the class id and ends with "no in-process bit in context 4: 0x80040154". If the context is fine but ReadString gives ERROR_FILE_NOT_FOUND, the returned code is again the same, while the line says "InprocServer32 not read, error 2: 0x80040154".

Now take a registered path such as /opt/demo/server.so that does not exist. Today the caller receives 0x8007007E and nothing more. With tracing on, LoadServer first writes "com: cannot load /opt/demo/server.so: " followed by the loader's text, and CoGetClassObject then writes a second line with the class id, "no class object from /opt/demo/server.so" and 0x8007007E. I keep both lines on purpose, because the first explains the module and the second says which class needed it. I read dlerror straight after the failing call, since a later dl call could replace its text, and I guard against a null result because building a std::string from null is undefined.

In CoCreateInstance I trace only a failure of the factory's CreateInstance. When CoGetClassObject fails, it has already written its own line, so reporting it again one level up would only add noise. Both functions that call into a module keep returning exactly what the module gave them, including success codes other than S_OK, because only values for which FAILED is true go through the helper.

FreeUnused needs a little care, because the decision and the message must rest on one call to DllCanUnloadNow. Asking the module twice could give two different answers. I therefore store the answer and use S_FALSE when the function is missing, which leads to the same branch as the null check does now. A module that says S_FALSE is then reported as kept with "DllCanUnloadNow returned 0x00000001", and one without the function as kept with "no DllCanUnloadNow". The entry is still erased even if dlclose fails, as it is now, but the failure becomes visible. The message is built before erase, since it->first is gone afterwards.

Some of these lines are written while the table's mutex is held, so a blocked stderr would hold up other threads that want a class object. I accept that for a mode that somebody turns on deliberately, and it keeps the lines in the order in which the table changes. Each event is one fprintf call, so lines from different threads do not get mixed within themselves.

A test should pin down the silent default by capturing stderr around a failed lookup with the variable unset. Because the variable is read once, the tracing case needs a process of its own with QUENBY_COM_TRACE set from the start. There I would check that a missing module yields both the loader line and the class line, that an absent and an empty InprocServer32 give different reasons with the same HRESULT, and that a cleanup with a live object reports the module as kept.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -22,6 +23,34 @@
 
 using DllGetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
 using DllCanUnloadNowFn = HRESULT (*)();
+
+// Diagnostics are on when QUENBY_COM_TRACE is set and not empty; it is read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUENBY_COM_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// One event is one call and one line on stderr, so lines of different threads do not mix.
+void Trace(const std::string& message) {
+    std::fprintf(stderr, "com: %s\n", message.c_str());
+}
+
+// The text of this thread's last failed dl call; reading it clears it.
+std::string LoaderError() {
+    const char* text = ::dlerror();
+    return text != nullptr ? text : "unknown error";
+}
+
+// Traces why a request for a class failed and returns hr, for use in a return statement.
+HRESULT ClassFailure(REFCLSID rclsid, const std::string& reason, HRESULT hr) {
+    if (TraceEnabled()) {
+        Trace("class " + com::FormatGuid(rclsid) + ": " + reason + ": " + com::FormatHResult(hr));
+    }
+    return hr;
+}
 
 // Nesting depth of CoInitialize on this thread; 0 means the thread has no apartment.
 thread_local int t_initCount = 0;
@@ -51,10 +80,21 @@
     // keeps the entry.
     for (auto it = servers.begin(); it != servers.end();) {
         const LoadedServer& s = it->second;
-        if (s.canUnloadNow != nullptr && s.canUnloadNow() == S_OK) {
-            ::dlclose(s.handle);
+        const HRESULT answer = s.canUnloadNow != nullptr ? s.canUnloadNow() : S_FALSE;
+        if (answer == S_OK) {
+            const bool closed = ::dlclose(s.handle) == 0;
+            if (TraceEnabled()) {
+                Trace(closed ? "closed " + it->first
+                             : "cannot close " + it->first + ": " + LoaderError());
+            }
             it = servers.erase(it);
         } else {
+            if (TraceEnabled()) {
+                Trace("kept " + it->first +
+                      (s.canUnloadNow != nullptr
+                           ? ": DllCanUnloadNow returned " + com::FormatHResult(answer)
+                           : ": no DllCanUnloadNow"));
+            }
             ++it;
         }
     }
@@ -75,6 +115,9 @@
     }
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
+        if (TraceEnabled()) {
+            Trace("cannot load " + path + ": " + LoaderError());
+        }
         return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
     }
     LoadedServer server{handle,
@@ -82,9 +125,15 @@
                         reinterpret_cast<DllCanUnloadNowFn>(::dlsym(handle, "DllCanUnloadNow"))};
     if (server.getClassObject == nullptr) {
         ::dlclose(handle);
+        if (TraceEnabled()) {
+            Trace("no DllGetClassObject in " + path);
+        }
         return CO_E_ERRORINDLL;
     }
     servers.emplace(path, server);
+    if (TraceEnabled()) {
+        Trace("loaded " + path);
+    }
     *out = server;
     return S_OK;
 }
@@ -161,27 +210,34 @@
     }
     *ppv = nullptr;
     if (t_initCount == 0) {
-        return CO_E_NOTINITIALIZED;
+        return ClassFailure(rclsid, "this thread has no apartment", CO_E_NOTINITIALIZED);
     }
     // Only the in-process bit decides; other context bits set alongside it are ignored.
     if (!(clsctx & CLSCTX_INPROC_SERVER)) {
-        return REGDB_E_CLASSNOTREG;  // in-process servers are all this runtime runs
+        // In-process servers are all this runtime runs.
+        return ClassFailure(rclsid, "no in-process bit in context " + std::to_string(clsctx),
+                            REGDB_E_CLASSNOTREG);
     }
     std::string path;
-    if (com::ReadString(HKEY_CLASSES_ROOT, "CLSID\\" + com::FormatGuid(rclsid) + "\\InprocServer32",
-                        nullptr, &path) != ERROR_SUCCESS ||
-        path.empty()) {
-        return REGDB_E_CLASSNOTREG;
+    const LSTATUS status = com::ReadString(
+        HKEY_CLASSES_ROOT, "CLSID\\" + com::FormatGuid(rclsid) + "\\InprocServer32", nullptr,
+        &path);
+    if (status != ERROR_SUCCESS) {
+        return ClassFailure(rclsid, "InprocServer32 not read, error " + std::to_string(status),
+                            REGDB_E_CLASSNOTREG);
+    }
+    if (path.empty()) {
+        return ClassFailure(rclsid, "InprocServer32 is empty", REGDB_E_CLASSNOTREG);
     }
     // The lock spans both loading and the DllGetClassObject call; because it is recursive, that
     // call may re-enter this function.
     std::lock_guard<std::recursive_mutex> lock(g_serversMutex);
     LoadedServer server{};
-    const HRESULT hr = LoadServer(path, &server);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    return server.getClassObject(rclsid, riid, ppv);
+    HRESULT hr = LoadServer(path, &server);
+    if (SUCCEEDED(hr)) {
+        hr = server.getClassObject(rclsid, riid, ppv);
+    }
+    return FAILED(hr) ? ClassFailure(rclsid, "no class object from " + path, hr) : hr;
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* outer, DWORD clsctx, REFIID riid, void** ppv) {
@@ -195,7 +251,8 @@
     if (FAILED(hr)) {
         return hr;
     }
-    return factory->CreateInstance(outer, riid, ppv);
+    hr = factory->CreateInstance(outer, riid, ppv);
+    return FAILED(hr) ? ClassFailure(rclsid, "CreateInstance failed", hr) : hr;
 }
 
 void CoFreeUnusedLibraries() {
